The file manager tests do not check the attributes a caller passes when creating a file, nor a change of permissions on an existing file. Cover both: requested permissions and modification date should read back as given, and changing only the permissions should leave the date alone.

The fixture's write helper takes a relative name and a text, and calls createFileAtPath_contents_attributes with the path and the bytes only. The manager's third parameter therefore keeps its default, an empty Value. The header documents NSFilePosixPermissions and NSFileModificationDate as attributes of that call, so a regression that dropped them would go unnoticed by any test that creates its files through write. setAttributes_ofItemAtPath_error documents the same two keys, and setting one of them should not disturb the other.

I give write an optional attributes parameter that defaults to an empty Value and is passed on. Calling the manager directly in the test would also work, but the helper already joins the path, converts the text and asserts success, and the option keeps those steps in one place. With the default, write("poster.jpg", "12345") still hands the manager an empty Value, so calls with two arguments behave as they do today.

The mode needs some care. A file created without a requested mode often ends up as 0644 or, through a private temporary file, as 0600, so expecting either could pass by accident. I use 0400, which neither of those defaults gives. It also has no group or other bits that a usual umask would take away. The owner can still change the mode and the times of such a file. For the date I use 1'200'000'000.5 seconds since 1970, far from the present, with a tolerance of 1e-6, so a date that was ignored or cut to whole seconds fails the check.

For private.txt the test expects Value(0400) and that date right after creation. It then sets only NSFilePosixPermissions to 0600 and expects Value(0600) together with a modification date equal to the one read before. That comparison is exact, because both dates are read the same way and a change of mode does not touch the modification time. The lookups are asserted before they are dereferenced, so a failure stops the test cleanly.

@@ -28,10 +28,10 @@
 class NSFileManagerTest : public TemporaryDirectoryTest {
 protected:
     std::shared_ptr<NSFileManager> files = NSFileManager::defaultManager();
-    void write(const std::string& relative, std::string_view text) {
+    void write(const std::string& relative, std::string_view text, const Value& attributes = {}) {
         // A failing ASSERT returns from this helper only; the test that called it is marked as
         // failed but goes on.
-        ASSERT_TRUE(files->createFileAtPath_contents_attributes(pathFor(relative), fileBytes(text)));
+        ASSERT_TRUE(files->createFileAtPath_contents_attributes(pathFor(relative), fileBytes(text), attributes));
     }
 };
 
@@ -202,6 +202,23 @@
     // not the one for reading.
     EXPECT_EQ(error.code, NSFileNoSuchFileError);
 
+    // Attributes can be given at creation too. A new file does not get mode 0400 by default, so
+    // finding it shows that the request was followed.
+    const NSDate stamp = NSDate::dateWithTimeIntervalSince1970(1'200'000'000.5);
+    write("private.txt", "p", Value::dictionary({{NSFilePosixPermissions, 0400}, {NSFileModificationDate, stamp}}));
+    auto created = files->attributesOfItemAtPath_error(pathFor("private.txt"), &error);
+    ASSERT_TRUE(created);
+    EXPECT_EQ((*created)[NSFilePosixPermissions], Value(0400));
+    ASSERT_TRUE((*created)[NSFileModificationDate].isDate());
+    EXPECT_NEAR((*created)[NSFileModificationDate].asDate()->timeIntervalSince1970(), 1'200'000'000.5, 1e-6);
+    // Changing the permissions alone leaves the date as it was.
+    ASSERT_TRUE(files->setAttributes_ofItemAtPath_error(Value::dictionary({{NSFilePosixPermissions, 0600}}),
+                                                        pathFor("private.txt"), &error));
+    auto opened = files->attributesOfItemAtPath_error(pathFor("private.txt"), &error);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ((*opened)[NSFilePosixPermissions], Value(0600));
+    EXPECT_EQ((*opened)[NSFileModificationDate], (*created)[NSFileModificationDate]);
+
     auto fileSystem = files->attributesOfFileSystemForPath_error(temporaryPath(), &error);
     ASSERT_TRUE(fileSystem);
     EXPECT_GT((*fileSystem)[NSFileSystemSize].integerValue(), 0);
